The conversion test says very little about BMP and PCX output. It checks the two signature bytes of one BMP and the first byte of one PCX, so a file with swapped or wrong dimensions would still pass. The BMP comes from a type 6 entry and the PCX from a type 4 entry, so the other two pairings are not exercised.

Please have the test confirm the width and height stored in the BMP and PCX files, for both entry types and for both wide and tall images. A failure should show which file is wrong.

The present checks on `e6.bmp` and `f4.pcx` only establish what kind of file was written. For the BMP, the test requires more than 2 bytes and compares the first two with `B` and `M`. For the PCX, it requires more than 128 bytes and compares the first with 0x0A. Nothing after those bytes is looked at, although the TGA and PNG outputs beside them go through `expect_pixels` with a width and a height.

The entry list has a matching gap. TGA and PNG are fed from both entry types, but `e6.bmp` is the one BMP and is type 6, while `f4.pcx` is the one PCX and is type 4. Their shapes are fixed as well: the BMP is wide, 7 x 3, and the PCX is tall, 3 x 7. I add `g4.bmp` as a tall type 4 entry and `h6.pcx` as a wide type 6 entry, so each of the two formats gets both types and both orientations.

A concrete case shows what is missed today. Suppose the BMP writer swaps the dimensions, so that `e6.bmp` stores width 3 and height 7. Its first bytes are still `B` and `M`, and the present lines pass. Under the new lines, the 32-bit field at offset 18 reads 3 where 7 is expected, and the field at offset 22 reads 7 where 3 is expected, so both comparisons fail. A correct file stores 7 and 3 there and passes.

PCX needs slightly different arithmetic, because its header stores the corners of a window and both corners belong to the image. For `h6.pcx` with its left edge at 0, the right edge must be 6, and 6 + 1 - 0 gives 7. A writer that stored the width itself as the right edge would give 7 + 1 - 0, which is 8, and the check would fail. Today the same mistake in `f4.pcx` goes unnoticed, since only its length and its first byte are examined. Subtracting the left and top edges also means that the test does not insist on a window starting at zero.

The BMP height has an edge case of its own. The format allows a negative height, which means that the rows are stored from the top down. Either row order is a valid file, so I compare the magnitude and leave the order open. The width and height sit at offsets 18 and 22 as 32-bit fields only when the info header is at least 40 bytes long, so the helper asserts that length first. It also asserts a total of at least 54 bytes, which is the 14-byte file header plus those 40, so that no read goes past the end. This is stricter than the present requirement of more than 2 bytes.

I considered comparing every pixel, as the TGA and PNG checks do. The present comment says that BMP and PCX carry no alpha, but it does not say whether alpha is simply dropped or affects the colours in some other way. A pixel check would therefore have to assume a rule that nothing here states, along with a bit depth for each format. The dimensions follow directly from the entry and from the published file layouts, so they can be pinned down without that guess.

Two small helpers, `expect_bmp` and `expect_pcx`, keep the four calls short and hold the signature checks that are inline now. Each takes a path and opens a `SCOPED_TRACE` with it, because a bare mismatch of 3 against 7 inside a shared helper would not say which file is at fault. The fields are read with `tex_le16` and `tex_le32`, which the format header already provides for little-endian bytes, so I do not need another byte reader.

The opening comment of the file also needs a correction. It says that images are read back and compared pixel by pixel, which is not true of BMP and PCX, so I add that those two are checked by the signature and size in their headers. The existing length and signature requirements all remain in force, and the test should pass as long as the program writes ordinary BMP and PCX headers.

@@ -1,5 +1,6 @@
 // End-to-end: what the extractor writes. Images are read back with decoders of
-// the tests' own (TGA parsed by hand, PNG through libpng) and compared pixel by pixel.
+// the tests' own (TGA parsed by hand, PNG through libpng) and compared pixel by pixel;
+// BMP and PCX files are checked by the signature and the size in their headers.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -47,6 +48,33 @@
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
             ASSERT_EQ(img.at(x, y), argb[std::size_t{y} * w + x]) << "pixel " << x << "," << y;
+}
+
+// A BMP file of w x h pixels, as its headers tell.
+void expect_bmp(const std::filesystem::path& path, unsigned w, unsigned h)
+{
+    SCOPED_TRACE(path.string());
+    const auto bmp = test::read_file(path);
+    ASSERT_GE(bmp.size(), 54u);  // the 14-byte file header and an info header of 40
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    ASSERT_GE(tex_le32(bmp, 14), 40u);  // a shorter info header holds its size elsewhere
+    EXPECT_EQ(tex_le32(bmp, 18), w);
+    // A negative height only says that the rows are stored from the top down.
+    const std::uint32_t height = tex_le32(bmp, 22);
+    EXPECT_EQ(height > 0x7FFFFFFFu ? 0u - height : height, h);
+}
+
+// A PCX file of w x h pixels, as its header tells.
+void expect_pcx(const std::filesystem::path& path, unsigned w, unsigned h)
+{
+    SCOPED_TRACE(path.string());
+    const auto pcx = test::read_file(path);
+    ASSERT_GT(pcx.size(), 128u);
+    EXPECT_EQ(pcx[0], 0x0A);
+    // The header stores left, top, right and bottom; right and bottom are inside the image.
+    EXPECT_EQ(tex_le16(pcx, 8) + 1u - tex_le16(pcx, 4), w);
+    EXPECT_EQ(tex_le16(pcx, 10) + 1u - tex_le16(pcx, 6), h);
 }
 
 std::vector<std::uint8_t> zlib_of(const std::vector<std::uint8_t>& raw)
@@ -103,9 +131,11 @@
     a.entries.push_back(tex_type6_entry("c6.Tga", w, h, p6));
     a.entries.push_back(tex_type6_entry("d6.png", w, h, p6));
     a.entries.push_back(tex_type6_entry("e6.bmp", w, h, p6));
-    // This entry is sized h by w (3 x 7), so the PCX writer gets a tall image with the same pixel
-    // count.
+    // These two entries are sized h by w (3 x 7), so the PCX and BMP writers get a tall image with
+    // the same pixel count.
     a.entries.push_back(tex_type4_entry("f4.pcx", h, w, p4));
+    a.entries.push_back(tex_type4_entry("g4.bmp", h, w, p4));
+    a.entries.push_back(tex_type6_entry("h6.pcx", w, h, p6));
     test::write_archive(dir, "m.pak", a);
     const auto r = run_extractor({"m.pak"}, dir.path());
     EXPECT_EQ(r.status, 0);
@@ -115,14 +145,11 @@
     expect_pixels(test::read_png(dir / "b4.PNG"), w, h, want4);
     expect_pixels(test::read_tga(dir / "c6.Tga"), w, h, p6);
     expect_pixels(test::read_png(dir / "d6.png"), w, h, p6);
-    // BMP and PCX carry no alpha; check they are what their names say.
-    const auto bmp = test::read_file(dir / "e6.bmp");
-    ASSERT_GT(bmp.size(), 2u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    const auto pcx = test::read_file(dir / "f4.pcx");
-    ASSERT_GT(pcx.size(), 128u);
-    EXPECT_EQ(pcx[0], 0x0A);
+    // BMP and PCX carry no alpha; check they are what their names say, in the entry's size.
+    expect_bmp(dir / "e6.bmp", w, h);
+    expect_pcx(dir / "f4.pcx", h, w);
+    expect_bmp(dir / "g4.bmp", h, w);
+    expect_pcx(dir / "h6.pcx", w, h);
 }
 
 TEST(RawOutput, PayloadExactlyAsStoredWhateverTheHeaderSays)
